Fix how a script's try block treats its finally part. Today the finally part runs twice when the try part jumps over the catch part to it, and is skipped when storing the caught value throws. When the finally part itself jumps elsewhere in the surrounding code, that code ends instead of going on at the target. Such a jump should also discard the value of a return it overrides.

In tryBlock, the exit of the try or catch part is kept in s. The finally part then runs through exec(finallyStart, after), and afterBlock(s, pc, start, end, after) decides where the code goes on. That order is sound, but three paths around the finally part break it. They share one cause: the code does not treat the finally part as a step that happens exactly once between the protected parts and whatever follows.

The first path is a jump. Take a try part at 100–110, a catch part at 110–115 and a finally part at 115–118, with the try part ending in a jump over the catch part to 115. Its exit s is then a Jump at 115. The finally part runs, s still says 115, and afterBlock presumably moves pc there, so the same bytes run again as plain code. I turn a Jump whose target is at or after finallyStart and before after into an ordinary End once the finally part has run, so the code goes on at 118. A jump to 118 or beyond keeps its own target. I make this conversion after the finally part rather than before it, because it only matters once that part has ended normally.

The second path is the finally part's own exit. The present code returns f directly for anything but End. With an enclosing range of 0 to 200 and a finally part that jumps to 90, the Jump is handed out of that range although 90 lies inside it, and the loop probably stops there. Passing f through afterBlock reuses the rule that already serves s: pc moves to 90, while a target outside the range still travels outwards. A Return should pass through unchanged, and a pending throw is still overridden, as the existing comment promises.

Letting the code continue exposes a stale value. If the try part returns 1 and the finally part then jumps away, c.result still holds 1, so a function that later runs off its end would give 1 for a return that was abandoned. I therefore reset c.result to undefined when f is a Jump. This also applies when the jump goes straight to the end of the function, which today gives 1. When the finally part ends normally, keep is restored as before.

The third path is the catch variable. setVariableOrLocal runs before the inner try, yet properties can have setters, and a setter can probably throw. Such a ScriptThrow leaves tryBlock without running the finally part. Moving the store inside the inner try puts the value in pending, so it is thrown again after the finally part. Without a finally part, the same value still goes out. Tests should count runs of the finally part for the jump and for the throwing setter, and should check both the continuation and the result after a finally part that jumps.

@@ -658,10 +658,12 @@
         s = exec(tryStart, catchStart);
     } catch (ScriptThrow& t) {
         if (flags & 1) {
-            if (flags & 4) {
-                if (catchReg < c.regs.size()) c.regs[catchReg] = t.value;
-            } else setVariableOrLocal(catchName, t.value);
             try {
+                // Storing the caught value may run a setter that throws, so it counts as a piece
+                // of the catch part.
+                if (flags & 4) {
+                    if (catchReg < c.regs.size()) c.regs[catchReg] = t.value;
+                } else setVariableOrLocal(catchName, t.value);
                 s = exec(catchStart, finallyStart);
             } catch (ScriptThrow& t2) {
                 // A throw from the catch part is held back until the finally part has run.
@@ -678,8 +680,16 @@
         // or jumps out wins over both a pending throw and the try's own exit.
         Value keep = c.result;
         Status f = exec(finallyStart, after);
-        if (f.exit != Exit::End) return f;
+        if (f.exit != Exit::End) {
+            // A jump out also drops the value of a Return it overrides. Its target may lie in this
+            // range, and then the code goes on there.
+            if (f.exit == Exit::Jump) c.result = Value();
+            return afterBlock(f, pc, start, end, after);
+        }
         c.result = keep;
+        // A try part that jumps over its catch part lands in the finally part, which has run by
+        // now: with a finally part at 115–118, a jump to 115 goes on at 118.
+        if (s.exit == Exit::Jump && s.pc >= finallyStart && s.pc < after) s = {Exit::End, after};
     }
     if (pending) throw ScriptThrow{*pending};
     return afterBlock(s, pc, start, end, after);
